The POSIX shared memory tests check what `Open` does with the file behind a section, but they never call `ReadSharedMemorySnapshot`, although its header makes promises specific to this target. A section whose clients all died must count as no section, even though its file remains. A snapshot must not create a section or keep one alive, and a refusal must leave the buffer untouched.

Please cover these promises, along with refused names, a live section that is too small, a file of another user, and a client in another process that gets killed.

The header gives `ReadSharedMemorySnapshot` three answers. `kCopied` means that the buffer holds the first `size` bytes. `kNoSection` means that no live client holds a section of that name. `kFailed` covers a refused name, a section smaller than `size`, another user's section, and a refusal by the system. The last two answers promise an untouched buffer, and the function is documented as reading only.

On POSIX those promises are easy to break, because a section is an ordinary file. On Windows the section disappears with its last handle, so a dead one cannot be read. Here a killed client leaves its file behind with all its bytes in it, and a careless snapshot could open that file and return the contents as live state. A tool that shows a session would then display data from processes that no longer exist.

The stale object test already builds exactly that situation. It calls `LeaveStaleObject` with `kSectionBytes` and the fill `0xEE`, then goes straight on to `Open`. If a snapshot of that name answered `kCopied` with a buffer full of `0xEE`, the present lines would not notice. I want a snapshot taken between those two steps, with `kNoSection` as the expected answer. `Open` then runs on the same name as before, so its own checks keep their meaning.

The untouched buffer has to be checked in every case that copies nothing, so it deserves one helper. `SnapshotCopyingNothing` fills a buffer with `kUntouched`, which is 0x5A, takes the snapshot, checks that every byte is still 0x5A, and returns the result for the caller to compare. The value matters. Zero would hide a copy from a fresh section, and `0xEE` would hide a copy from the stale file, so I choose a byte that neither of them holds.

A hand-made stale file is only a model of a killed client, and it stays inside one process. The snapshot is meant for tools, which are separate processes from the clients they watch. So I also want a test with a real second process. A child opens the section, fills it with 0xA7 and reports through a pipe. The parent then takes a snapshot, which must be `kCopied` with 0xA7 in all `kSectionBytes` bytes.

After that the parent sends `SIGKILL` and waits for the child. The file must still be there, since nobody ran `Close`, and the next snapshot must answer `kNoSection`. This pair shows that the answer depends on a living holder and not on the file's presence. A final `Open` must report `existed` as false, and when that object is destroyed it also removes the leftover file, so the test cleans up after itself.

Forking inside a test needs some care. The child must never return from the test body, or it would go on to run later tests a second time, so it ends only through `_exit` or the signal. The parent closes its write end of the pipe before reading. If the child fails to open the section and exits, the read then returns 0 bytes and does not block. No `ASSERT` stands between the successful fork and the `waitpid`, because an early return there would leave a child paused forever. The result of the read is therefore kept in `opened` and asserted only after the child is gone.

Another test covers the live file itself. With a 16-byte section filled with 0xA7, a snapshot of 4 bytes must answer `kCopied`, with 0xA7 at index 3 and 0x5A still at index 4. That pins the "first `size` bytes" wording at its edge. Asking for 17 bytes of the same section must answer `kFailed`, which is the smallest request that exceeds the section. Today none of these values is checked for the file behind the section.

The same test compares the inode, size and mode of the file before and after the snapshots, because reading must neither replace nor resize it. Then the only client closes, and the file must be gone. If a snapshot had joined the section and kept its hold, the last `Close` would not have been the last one and the file would remain. A snapshot after that must answer `kNoSection`.

A name that nobody ever opened gets its own short test. Another section stays open beside it, so that the session folder certainly exists and a missing folder cannot be the reason for the answer. The snapshot must say `kNoSection`, and `ObjectExists` must still be false afterwards. This catches an implementation that opens the file with creation allowed, which would be an easy slip if it shared code with `Open`.

The file of another user needs a weaker check than I would like. In that test nobody holds the file, so two descriptions in the header apply at once: it is another user's, which suggests `kFailed`, and no live client holds it, which suggests `kNoSection`. The header does not say which one wins. I therefore expect only that the result is not `kCopied`, and the helper checks that the buffer stays untouched. That is the part that matters for a test about never sharing. Like the rest of that test, the check runs only as root.

The refused names are simpler. The header lists a refused name under `kFailed`, and the loop already goes through the names that `Open` must reject. One more expectation in the loop applies the same list to the snapshot. I prefer that to a second list, because the two functions should agree on what a name is, and a name added later is then tested for both.

I leave one question out on purpose. The header does not say whether a snapshot may remove a stale file, only that it counts as no section. In the test with the killed client, I check that the file is present before the snapshot and make no claim about it afterwards. Asserting that it remains would turn a guess into a requirement.

The changes outside the cases are small. The tests need `signal.h` and `sys/wait.h` for the child process and `vector` for the buffers, and the opening comment should say that snapshots are covered too. No existing expectation changes. Tests shared by both targets probably cover plain copying already, which is still worth checking, but the cases here concern the file and the processes around it, so they belong with the POSIX tests in any event.

@@ -1,10 +1,12 @@
 // The POSIX file behind a section: its name, its mode, its folder, and the cases in which a
-// Windows section would be gone or never shared.
+// Windows section would be gone or never shared, as Open meets them and as a snapshot does.
 #include "os/shared_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/posix/lock_folder.h"
 
@@ -63,6 +66,18 @@
   ::close(fd);
 }
 
+// Fills snapshot buffers beforehand. Neither a fresh section (zeros) nor a stale file (0xEE) holds
+// this byte, so a copy from either of them would show.
+constexpr unsigned char kUntouched = 0x5A;
+
+// Takes a snapshot that must copy nothing: whatever the answer, the buffer keeps its bytes.
+SnapshotResult SnapshotCopyingNothing(const char16_t* objectName, uint32_t size) {
+  std::vector<unsigned char> buffer(size, kUntouched);
+  SnapshotResult result = ReadSharedMemorySnapshot(objectName, buffer.data(), size);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(size, kUntouched));
+  return result;
+}
+
 TEST(PosixSharedMemory, IsAPrivateFileNamedAfterTheSectionGoneAfterItsLastClient) {
   TestName name = UniqueName();
   {
@@ -109,6 +124,9 @@
     ASSERT_TRUE(made.Open(name.objectName.c_str(), 16, nullptr));
   }  // the folder
   LeaveStaleObject(name.file, kSectionBytes, 0xEE);
+  // The file is there and large enough, but nobody holds it, so there is no section to show.
+  EXPECT_EQ(SnapshotCopyingNothing(name.objectName.c_str(), kSectionBytes),
+            SnapshotResult::kNoSection);
   SharedMemory memory;
   // Starts as true, so the false expected below must come from Open.
   bool existed = true;
@@ -136,6 +154,94 @@
   EXPECT_FALSE(existed);
   // Offset 11271 lies far past the 16 bytes of the old file.
   EXPECT_EQ(static_cast<const unsigned char*>(memory.View())[kSectionBytes - 1], 0);
+}
+
+TEST(PosixSharedMemory, ASnapshotOfANameNobodyOpenedCreatesNoFile) {
+  // A section under another name keeps the session folder in place, so a missing folder cannot be
+  // the reason for the answer.
+  TestName beside = UniqueName();
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Open(beside.objectName.c_str(), 16, nullptr));
+  TestName name = UniqueName();
+  EXPECT_EQ(SnapshotCopyingNothing(name.objectName.c_str(), 16), SnapshotResult::kNoSection);
+  EXPECT_FALSE(ObjectExists(name.file));
+}
+
+TEST(PosixSharedMemory, ASnapshotNeitherChangesNorKeepsTheLiveFile) {
+  TestName name = UniqueName();
+  SharedMemory memory;
+  ASSERT_TRUE(memory.Open(name.objectName.c_str(), 16, nullptr));
+  std::memset(memory.View(), 0xA7, 16);
+  struct stat before {};
+  ASSERT_TRUE(ObjectExists(name.file, &before));
+
+  // Only the bytes asked for are written, although the section holds more.
+  std::vector<unsigned char> bytes(16, kUntouched);
+  EXPECT_EQ(ReadSharedMemorySnapshot(name.objectName.c_str(), bytes.data(), 4),
+            SnapshotResult::kCopied);
+  EXPECT_EQ(bytes[0], 0xA7);
+  EXPECT_EQ(bytes[3], 0xA7);
+  EXPECT_EQ(bytes[4], kUntouched);
+  // One byte more than the live section has.
+  EXPECT_EQ(SnapshotCopyingNothing(name.objectName.c_str(), 17), SnapshotResult::kFailed);
+
+  struct stat after {};
+  ASSERT_TRUE(ObjectExists(name.file, &after));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  // A snapshot that had joined the section would keep the file beyond its only client.
+  memory.Close();
+  EXPECT_FALSE(ObjectExists(name.file));
+  EXPECT_EQ(SnapshotCopyingNothing(name.objectName.c_str(), 16), SnapshotResult::kNoSection);
+}
+
+TEST(PosixSharedMemory, ASnapshotShowsAnotherProcessUntilThatIsKilled) {
+  TestName name = UniqueName();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t client = ::fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    // The child ends by _exit or by the signal: returning would run the later tests twice.
+    SharedMemory memory;
+    if (!memory.Open(name.objectName.c_str(), kSectionBytes, nullptr)) {
+      ::_exit(1);
+    }
+    std::memset(memory.View(), 0xA7, kSectionBytes);
+    char filled = 1;
+    if (::write(ready[1], &filled, 1) != 1) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+  // With this end closed, the read returns 0 when the child exits without having written.
+  ::close(ready[1]);
+  char filled = 0;
+  bool opened = ::read(ready[0], &filled, 1) == 1;
+  ::close(ready[0]);
+  std::vector<unsigned char> bytes(kSectionBytes, kUntouched);
+  SnapshotResult live =
+      ReadSharedMemorySnapshot(name.objectName.c_str(), bytes.data(), kSectionBytes);
+  ::kill(client, SIGKILL);
+  // Nothing is asserted before the child is gone, since a failed ASSERT would leave it paused.
+  ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(live, SnapshotResult::kCopied);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(kSectionBytes, 0xA7));
+
+  // The killed client could not remove its file, yet its section is gone.
+  EXPECT_TRUE(ObjectExists(name.file));
+  EXPECT_EQ(SnapshotCopyingNothing(name.objectName.c_str(), kSectionBytes),
+            SnapshotResult::kNoSection);
+  // The next client starts afresh, and its close removes the file.
+  SharedMemory memory;
+  bool existed = true;
+  ASSERT_TRUE(memory.Open(name.objectName.c_str(), kSectionBytes, &existed));
+  EXPECT_FALSE(existed);
 }
 
 TEST(PosixSharedMemory, AnObjectOfAnotherUserIsNeverShared) {
@@ -157,6 +263,10 @@
   ::close(fd);
   SharedMemory memory;
   EXPECT_FALSE(memory.Open(name.objectName.c_str(), kSectionBytes, nullptr));
+  // The file is another user's and also held by nobody, so either refusal fits. What counts is
+  // that none of its bytes are handed out.
+  EXPECT_NE(SnapshotCopyingNothing(name.objectName.c_str(), kSectionBytes),
+            SnapshotResult::kCopied);
   ::unlink(name.file.c_str());
 }
 
@@ -175,6 +285,8 @@
     SharedMemory memory;
     EXPECT_FALSE(memory.Open(name, kSectionBytes, nullptr));
     EXPECT_FALSE(memory.IsOpen());
+    // A refused name is a failure, not merely a section that is absent.
+    EXPECT_EQ(SnapshotCopyingNothing(name, kSectionBytes), SnapshotResult::kFailed);
   }
 }
 
